Dragging the splitter on the Graph page follows the pointer pixel by pixel, so the statistics list above it usually ends in the middle of a row, and lining it up by hand is fiddly. Please let the user hold Shift while dragging to have the splitter settle where the statistics list shows whole rows. The splitter must stay within its present range even then. If the statistics list has no rows to go by, Shift should make no difference, and dragging without Shift must work exactly as it does now.

`Event_MouseDrag` ignores any `y` below 161 or above 438 and otherwise puts the splitter's top at `y - 15`. Everything else follows from that one number: the heading goes to `top + 24`, `lstStats` gets the height `top - 45`, and `lstValues` starts at `top + 57`. Nothing here considers the row height of `lstStats`, so where its last row is cut depends only on the pixel at which the user lets go.

Take a statistics list with 20-pixel rows and a border of 2 pixels in total, without a heading. A drag to `y` = 300 gives a `top` of 285 and a list height of 240. The rows then have 238 pixels, which is 11 whole rows and 18 pixels of a twelfth. Two more pixels would show that row completely, but the user has to find them by eye.

I make this a modifier rather than the default. The program's window tests call `Event_MouseDrag` directly with chosen pointer positions, and users may also want the free placement they have today. With Shift up, `top` is still `y - 15`, and the same positions are accepted. I read the state from `QGuiApplication::keyboardModifiers()`, because the handler receives only coordinates and its signature is declared elsewhere. Since it is read on each call, pressing or releasing Shift during a drag takes effect with the next pointer movement.

The natural place to adjust is `top` itself, before any control is moved. If I rounded only the height of `lstStats`, a gap or an overlap would appear between the list and the splitter. With `top` adjusted first, the splitter, the heading and both lists keep their present offsets from one another. It also means that only one list can be aligned, because one position cannot generally suit two lists. I choose the statistics list because its lower edge moves with the splitter.

The rows do not have the full height of the list, since the border and a heading, if there is one, take some of it. I take that share from the list as it stands, as `height()` minus `viewport()->height()`, instead of assuming a figure. Adding the 45 pixels by which the list is shorter than `top` gives the fixed part of `top`; the rest should be a multiple of the row height. In the example the fixed part is 47, so 285 rounds to 12 rows and `top` becomes 287. The list is then 242 pixels high, and its rows have exactly 240.

Rounding to the nearest row can leave the permitted range, which the check on `y` no longer prevents once `top` is adjusted. At `y` = 438 the plain `top` is 423, and the nearest whole number of rows is 19, which would put the splitter at 427. I therefore limit the row count to those whose `top` lies between 146 and 423, the positions that 161 and 438 stand for. That gives 18 rows and a `top` of 407. At the other end, `y` = 161 gives 146 today and 147 with Shift, which is 5 rows.

Two cases have no sensible answer and keep the plain position. A list without rows has no row height to go by, and rows taller than the whole range may leave no whole count inside it. The calculation uses the height of the first row for all of them, which assumes that the rows of this list are equally high; that is probably so, because the list control sets one default row height.

The limits 161 and 438, the offset 15 and the inset 45 are now needed both in the handler and in the rounding. I give them names so that the two cannot drift apart. The 24, 57 and 55 are used once each and stay as they are. Snapping can leave the splitter up to about half a row from the pointer, and more at the ends of the range. That should not interrupt a drag, since the window decides at the mouse press whether the splitter is being dragged.

A test should fill the statistics list, drag with Shift held, and check that the viewport height is a multiple of the row height at 161, 438 and a position between them, with the splitter's top staying between 146 and 423. It should also check that an empty list gives `y - 15` with Shift, and that a drag without Shift gives `y - 15` as before. The modifier has to come from a mouse or key event that carries Shift, because the handler takes no modifier argument.

@@ -4,8 +4,40 @@
 #include "controls/listbox.h"
 #include "mainwindow/windowmain.h"
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The pointer positions between which the splitter follows a drag.
+constexpr int kDragFirstY = 161;
+constexpr int kDragLastY = 438;
+// How far the splitter's top lies above the pointer that drags it.
+constexpr int kPointerInset = 15;
+// How much less high the statistics list is than the splitter's top is deep.
+constexpr int kStatsInset = 45;
+
+// The splitter top nearest to `top`, within the range of a drag, at which
+// the statistics list `stats` has room for whole rows only; `top` itself
+// when the list has no rows or no whole number of them fits the range.
+int wholeRowsTop(const ListBox* stats, int top)
+{
+    const int rowHeight = stats->rowCount() > 0 ? stats->rowHeight(0) : 0;
+    if (rowHeight <= 0)
+        return top;
+    // The part of `top` that no row takes: the inset, and the list's border
+    // and heading.
+    const int fixed = kStatsInset + stats->height() - stats->viewport()->height();
+    const int fewest = (kDragFirstY - kPointerInset - fixed + rowHeight - 1) / rowHeight;
+    const int most = (kDragLastY - kPointerInset - fixed) / rowHeight;
+    if (fewest > most)
+        return top;
+    const int nearest = (top - fixed + rowHeight / 2) / rowHeight;
+    return fixed + qBound(fewest, nearest, most) * rowHeight;
+}
+
+} // namespace
 
 void windowMain::Event_Paint(QPainter& g)
 {
@@ -27,10 +59,14 @@
 
 void windowMain::Event_MouseDrag(int, int y)
 {
-    if (y < 161 || y > 438)
+    if (y < kDragFirstY || y > kDragLastY)
         return;
     const int H = m_content->height();
-    const int top = y - 15;
+    int top = y - kPointerInset;
+    // With Shift held, the splitter settles where the statistics list above
+    // it ends with a whole row.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        top = wholeRowsTop(lstStats, top);
     // The controls are anchored to the window: move their designed places so
     // the next resize keeps the splitter where the user put it.
     auto move
@@ -38,7 +74,7 @@
     move(sepSlider, top, sepSlider->height());
     QLabel* heading = lblCategory(7);
     move(heading, top + 24, heading->height());
-    move(lstStats, lstStats->mapTo(m_content, QPoint(0, 0)).y(), top - 45);
+    move(lstStats, lstStats->mapTo(m_content, QPoint(0, 0)).y(), top - kStatsInset);
     const int valuesTop = top + 57;
     move(lstValues, valuesTop, H - valuesTop - 55);
 }
